Defining a temporal item with TDFITEMDEF can leave it describing more than its type. If the item held a type with more fields before, the kinds and columns of the surplus fields stay. A count or column that fails its range check is stored in the item all the same. The shared type definition also keeps descriptors, labels and help lines of a longer type looked up earlier. Code that walks the field slots can then act on fields that do not exist. After a lookup, the item and the definition should hold only what the requested type validly gives, with status reported as today.

The job of define_item is to turn the text in TemporalTypeDefinition into the counts, kinds and columns of one item. It writes straight into TemporalItemDefinitions while it parses, and it writes only the slots it visits. The loop runs from 1 to the smaller of ntstat plus ntbits and kMaxTemporalFields. Nothing touches the slots above that limit, so whatever an earlier definition put there is still there when the function returns.

A short example shows the effect. Suppose an item is first defined from the counts "4,3,3,0,3,3,-999.0" with six valid descriptors. ntstat and ntbits are both 3, so fields 1 to 6 get a kind and a column. The same item is then defined from "2,1,0,0,1,0,-999.0" with a single REAL descriptor. Now ntstat is 0 and ntbits is 1, and the loop visits field 1 alone. Fields 2 to 6 keep the kinds and columns of the old type, although the item claims one field.

The same gap exists inside the visited range. A descriptor whose first word is not REAL, INTG or TEXT reaches the last branch, which leaves kind and column as they were and does not raise status. In a fresh item that happens to mean no field, because the store starts at zero. In an item that had a type before, the slot silently keeps a real or integer field from that type, and the caller gets no hint of it.

The second weakness is what happens to values that fail their check. EGETWI returns the value as read and never moves it to a limit, and the present code passes it a reference into the item. With the descriptor "REAL,25,0.0,0.0,1.0" the upper limit is kMaxTemporalRealFields, which is 18, so cst becomes non-zero and status becomes 1. By then the item already holds kTemporalReal and column 25. The real value tables have 18 slots per item, so anything that indexes them with that column raises an index fault.

Counts behave the same way. A static count of 99 fails against kMaxTemporalFields, yet it lands in ntstat, and the loop limit is then computed from it. Status does say that something is wrong, but an item that claims 99 static fields is a poor thing to leave in a shared store. I want a refused number to be reported and then forgotten.

The shared definition has its own version of the leftover problem, and the comment on store_definition admits it: slots beyond the type's own fields or help lines are not cleared, and readers are told to keep within the counts. The number of alternatives of a text field is not reset there either. This matters to define_item as well, because an unknown key with found set reuses whatever the store holds. A descriptor from a longer, older type should not be waiting in a slot that the current type does not have.

For the definition store the simplest cure is to assign a fresh TemporalTypeDefinitionType before copying the entry. The arrays are designed to be reset by assigning a fresh value, so this needs no loop for each member and cannot miss one that is added later. The entry being copied holds views of string literals and not of the store, so emptying the store first cannot damage the source. The fixed text slots 6, 7 and 8, the heading and the counts are written afterwards as before.

For the item I cannot reset a whole structure, since TemporalItemDefinitions is one store for all items and has one array per property. A small function, clear_item, therefore sets the five counts of one item to 0 and every field slot to kTemporalNoField with column 0. It deliberately leaves the tag, menu text, field texts and values alone. define_item has never written those, and a caller may well fill some of them before it asks for the definition.

I considered clearing only the slots above the loop limit, after the loop. That would miss the unknown-kind branch, and it would also miss the fields skipped when a bad column ends the loop. Clearing first covers all of these with one rule: a slot is empty unless this definition fills it. Building the item aside and keeping the old one on failure is another option, but then an item would go on describing the previous type after a request for a different one failed, which I find more misleading than an incomplete item with status 1.

The counts need a little rearranging. The helper reads into a local number and stores it only when EGETWI reports no error, so a refused count stays at the cleared 0. The count of fields per time step is read outside the helper today only because its lower limit is 1. It needs the same treatment now, so I give the helper a minimum and let this count go through it too. The reads keep their order and descriptions, which matters because all of them share pos.

In the field loop, each branch picks the kind and reads the column into a local variable, and the item is written once at the bottom when the column has passed. For "REAL,25,0.0,0.0,1.0" the result is status 1, kind kTemporalNoField and column 0. For "REAL,4,0.0,0.0,400.0" it is kTemporalReal with column 4, the same as now. A text field is stored only when both its number of alternatives and its column pass, because the code already judges those two reads together.

The flow after a failure stays as it is. A bad column of a real or integer field ends the loop, a bad text field moves on to the next one, and an unknown kind still leaves status alone. One side effect deserves a mention: a refused static or per-step count now contributes 0 to the loop limit, so fewer descriptors may be visited than today. Status is 1 in that case either way, and the item is not to be relied on.

For callers, a valid type defined into a fresh item gives the same counts, kinds and columns as before. What they can notice is that unused slots are blank or zero after a lookup, and that refused numbers no longer appear in the item. A request with the key "ALL" changes neither the item nor the definition, and an unknown key with found 0 still returns before either is touched. The comments that describe leftovers have to change with the behaviour.

A test should define one item twice, first with a type of many fields and then with a type of one field, and check that the slots from 2 up are kTemporalNoField with column 0. It should also check that a descriptor slot used only by the first type is empty after the second lookup. A third case can put "REAL,25,0.0,0.0,1.0" into the store, call with an unknown key and found set to 1, and expect status 1 with no kind and no column in that field.

@@ -5,7 +5,8 @@
  * the counts, kinds and columns of one item in TemporalItemDefinitions. TDFTYPEPICK uses the same
  * entry point with the key "ALL" to get the menu list alone and lets the user choose from it.
  * TDFALTSPLIT cuts one line of alternatives into separate words. TemporalTypeDefinition holds one
- * type at a time, so a later match overwrites the earlier one.
+ * type at a time, so a later match replaces the earlier one as a whole. The counts, kinds and
+ * columns of an item are likewise cleared before a definition is parsed into them.
  */
 #include "operations/temporal_catalogue.h"
 
@@ -508,10 +509,13 @@
 }
 
 // Copies one entry into the shared definition store, turning the zero-based vectors into slots
-// that start at 1. Slots beyond the type's own fields or help lines are not cleared, so readers
-// have to keep within the type's counts.
+// that start at 1. The store is emptied first, so slots beyond the type's own fields or help lines
+// are blank and hold nothing of the type looked up before.
 void store_definition(const TypeDefinition& t) {
   TemporalTypeDefinitionType& d = TemporalTypeDefinition;
+  // Also takes the numbers of alternatives back to 0. The views in t point at literals and not
+  // into the store, so they stay good.
+  d = TemporalTypeDefinitionType{};
   for (int j = 1; j <= static_cast<int>(t.fields.size()); ++j) {
     d.descriptor[j] = std::string(t.fields[static_cast<std::size_t>(j - 1)].descriptor);
     d.label[j] = std::string(t.fields[static_cast<std::size_t>(j - 1)].label);
@@ -530,6 +534,23 @@
   d.counts = std::string(t.counts);
 }
 
+// Takes the counts, kinds and columns of item `item` back to those of an item without a type. The
+// tag, texts and values of the item are not define_item's to write, so they are left alone.
+void clear_item(int item) {
+  TemporalItemDefinitionsType& items = TemporalItemDefinitions;
+  items.ntstat[item] = 0;
+  items.ntbits[item] = 0;
+  items.text_fields[item] = 0;
+  items.real_fields[item] = 0;
+  items.integer_fields[item] = 0;
+  // All slots and not just those in use: the earlier type may have had more fields than its counts
+  // now tell.
+  for (int j = 1; j <= kMaxTemporalFields; ++j) {
+    items.field_kind(item, j) = kTemporalNoField;
+    items.ia(item, j) = 0;
+  }
+}
+
 // The counts, kinds and columns of the definition for item `item`.
 void define_item(int item, int& status) {
   // Works from TemporalTypeDefinition and not from the table, so it serves equally for a
@@ -538,30 +559,34 @@
   // cleared, so an earlier failure survives.
   TemporalItemDefinitionsType& items = TemporalItemDefinitions;
   const TemporalTypeDefinitionType& d = TemporalTypeDefinition;
+  // Comes before any read, so whatever the definition does not validly give stays empty.
+  clear_item(item);
   // Shared by the reads of d.counts, each of which continues where the previous one stopped. The
   // reads below must therefore keep the order of the string; leaving one out would shift every
   // later count.
   int pos = 0;
-  const auto count = [&](int& value, int maximum, std::string_view description) {
+  const auto count = [&](int& value, int minimum, int maximum, std::string_view description) {
+    // EGETWI returns a number outside the limits as read, so it goes into a local first and a
+    // refused count leaves value at 0.
+    int number = 0;
     int st = 0;
-    EGETWI(d.counts, pos, value, 0, maximum, "F", description, st);
-    if (st != 0) status = 1;
+    EGETWI(d.counts, pos, number, minimum, maximum, "F", description, st);
+    if (st != 0) {
+      status = 1;
+      return;
+    }
+    value = number;
   };
   int help = 0;
   // The number of help lines is read only to move pos past it and to check its range; the value
   // itself is not stored.
-  count(help, kTemporalHelpLines, "nb help");
-  int ntbits = 0;
-  int st = 0;
-  // Read outside the count helper because its lower limit is 1 and not 0: a type must have at
-  // least one value per time step.
-  EGETWI(d.counts, pos, ntbits, 1, kMaxTemporalFields, "F", "total timestep fields", st);
-  if (st != 0) status = 1;
-  count(items.ntstat[item], kMaxTemporalFields, "nb of static data fields");
-  items.ntbits[item] = ntbits;
-  count(items.text_fields[item], kMaxTemporalIntFields, "nb text fields");
-  count(items.real_fields[item], kMaxTemporalRealFields, "nb real data fields");
-  count(items.integer_fields[item], kMaxTemporalIntFields, "nb integer data fields");
+  count(help, 0, kTemporalHelpLines, "nb help");
+  // The lower limit is 1 and not 0: a type must have at least one value per time step.
+  count(items.ntbits[item], 1, kMaxTemporalFields, "total timestep fields");
+  count(items.ntstat[item], 0, kMaxTemporalFields, "nb of static data fields");
+  count(items.text_fields[item], 0, kMaxTemporalIntFields, "nb text fields");
+  count(items.real_fields[item], 0, kMaxTemporalRealFields, "nb real data fields");
+  count(items.integer_fields[item], 0, kMaxTemporalIntFields, "nb integer data fields");
   // Each of the two counts may reach kMaxTemporalFields alone, so their sum can exceed it. The
   // limit keeps j within the field slots. ZIVENTT gives 3 + 3 = 6 passes.
   const int fields = std::min(items.ntstat[item] + items.ntbits[item], kMaxTemporalFields);
@@ -573,43 +598,48 @@
     // The result in wst is not examined; the word itself decides, and one that is none of the
     // three kinds ends up in the last branch.
     EGETW(d.descriptor[j], p, kind, 20, "-", "REAL or TEXT", wst);
+    // Kind and column are held here and go into the item together at the end of the pass, once the
+    // column has been accepted.
+    int field_kind = kTemporalNoField;
+    int column_read = 0;
     int cst = 0;
     if (kind == "REAL") {
       // The column just after the kind goes into ia, limited by the number of real columns. Field
       // 4 of ACTIVITY, "REAL,4,0.0,0.0,400.0", becomes a real with ia = 4.
-      items.field_kind(item, j) = kTemporalReal;
-      EGETWI(d.descriptor[j], p, items.ia(item, j), 1, kMaxTemporalRealFields, "F", "array ind",
-             cst);
+      field_kind = kTemporalReal;
+      EGETWI(d.descriptor[j], p, column_read, 1, kMaxTemporalRealFields, "F", "array ind", cst);
     } else if (kind == "INTG") {
       // As for a real, but checked against the number of integer columns: the first field of
       // ZIVENTT, "INTG,1,0,0,1", becomes an integer with ia = 1.
-      items.field_kind(item, j) = kTemporalInteger;
-      EGETWI(d.descriptor[j], p, items.ia(item, j), 1, kMaxTemporalIntFields, "F", "array", cst);
+      field_kind = kTemporalInteger;
+      EGETWI(d.descriptor[j], p, column_read, 1, kMaxTemporalIntFields, "F", "array", cst);
     } else if (kind == "TEXT") {
       // A text descriptor has one more word, the number of alternatives, ahead of the column, so
       // the two reads cannot be swapped. No type in the table has a text field; this branch is for
       // a definition that was in the store beforehand.
-      items.field_kind(item, j) = kTemporalText;
+      field_kind = kTemporalText;
       int ast = 0;
       EGETWI(d.descriptor[j], p, TemporalTypeDefinition.alternatives_count[j], 1, kMaxTemporalItems,
              "F", "alts", ast);
-      EGETWI(d.descriptor[j], p, items.ia(item, j), 1, kMaxTemporalIntFields, "F", "array ind",
-             cst);
-      // Both reads are judged together, and the loop then moves on to the next field even after a
+      EGETWI(d.descriptor[j], p, column_read, 1, kMaxTemporalIntFields, "F", "array ind", cst);
+      // Both reads are judged together, and the loop then moves on to the next field after a
       // failure, whereas a bad column of a real or integer field ends it.
-      if (ast != 0 || cst != 0) status = 1;
-      continue;
+      if (ast != 0 || cst != 0) {
+        status = 1;
+        continue;
+      }
     } else {
-      // Leaves the kind and column of this field in the item as they were and does not raise
-      // status.
+      // The field stays without a kind and column, as clear_item left it; status is not raised.
       continue;
     }
     if (cst != 0) {
       status = 1;
-      // Fields after the bad one are not visited, so when status is 1 the item may be only partly
-      // defined and should not be relied on.
+      // The bad field and those after it stay empty, so when status is 1 the item may be only
+      // partly defined and should not be relied on.
       break;
     }
+    items.field_kind(item, j) = field_kind;
+    items.ia(item, j) = column_read;
   }
 }
 
